An empty date field is held internally as 1899-12-30, and the user runs into that date as soon as they start filling the field in. The calendar of a blank edit opens at December 1899, and the Up key steps away from that same date instead of from anything useful. A blank edit should start from today. Its calendar should open at the current month without entering a date by itself, and plain Up or Down should enter today's date, ready to be adjusted day by day. Edits that already show a date, and read-only edits, should behave as they do now.

The edit needs some date even when the field is Null, so the constructor makes `EmptyDate()`, 1899-12-30, the minimum date and has it shown as a single space. That works for display, but the stand-in is still a real date to the Qt code underneath. Anything that starts from "the current date" starts from December 1899, and the user cannot tell why, because the edit looks blank.

There are two places where this shows. The constructor turns on the calendar popup and does nothing further with it, so Qt opens the calendar at the date the edit holds. In `keyPressEvent`, an arrow key that is not caught earlier reaches `DateEdit::keyPressEvent`, which probably steps one section of the held date.

Suppose today is 2024-05-14 and the field is Null. Under the present lines the calendar opens at December 1899, and Up probably gives 1900-12-30, a step of the year section. Down probably gives nothing, since the edit is already at its minimum. Under the new lines the calendar opens at May 2024, and either Up or Down gives 2024-05-14. With a field that already holds 2019-03-01, `Value()` is not null, so the calendar is left where Qt puts it and the arrow key goes on to `DateEdit::keyPressEvent` as before.

The obvious alternative is to make a blank edit hold today's date internally, but the minimum date is what makes the special value text appear, and it is what `Value` reads as Null. Changing that would disturb the whole mapping for the sake of two starting points. I prefer to keep the stand-in and correct the places where it leaks out to the user.

For the calendar, the tempting call is `setSelectedDate` with today. A changed selection in the popup is passed on to the edit, so merely opening the calendar would enter a date and put the record into edit. `setCurrentPage` only turns the page and leaves the selected date alone, so a user who opens the calendar and closes it again has changed nothing.

The page has to be turned after Qt has handed the edit's date to the calendar and before the user sees it, which is when the calendar widget receives its `Show` event. `CalendarStart` is a small event filter for that, owned by the edit as a child object. Qt creates the popup only when it is first needed, and asking for `calendarWidget()` in the constructor would build a full calendar for every date control on every form. The filter therefore watches the edit first and asks for the calendar on a mouse press, which is how the popup is opened. Installing the same filter again on later presses is harmless, because Qt keeps one registration per filter object.

For the keys, the new branch goes through `EnterValue`, which puts the record into edit and marks the link modified, as the comment at the top describes. Today's date is therefore a pending change like any other and is not written straight to the field. I select the day section afterwards, so the next Up moves to 2024-05-15 rather than to another year. Both arrows enter today itself: the first press only gives a starting point, and a direction means little before there is a date to move from.

A null `Value()` alone is not a safe test for "blank". `DateEdit` keeps the date from before the typing while the typed keys make no date yet, so after typing "20" into an empty edit `Value()` is still null. Taking the arrow there would silently replace the user's digits with today. The branch therefore also requires the line edit's text to be blank after trimming, which matches the single space of the special value text and lets the base class deal with unfinished typing.

The branch is limited to unmodified arrows. The keypad modifier is masked out because some platforms set it on ordinary arrow keys. A read-only edit skips the branch, and its keys still go to the base class. The wheel has its own path and I leave it alone: it is easy to turn by accident while scrolling a form, and entering today's date that way would be a poor surprise.

Tests should pin down that Up and Down on a blank edit each give `QDate::currentDate()` with the link modified, and that a second Up gives the following day. They should check that a read-only blank edit stays null, and that typing "20" and then pressing Up does not give today. For the calendar, a press on the drop-down arrow of a blank edit should leave `yearShown` and `monthShown` at the current month while `Value()` is still null. The same press on 2019-03-01 should show March 2019.

@@ -4,7 +4,8 @@
  * calendar and the wheel all reach the field through EnterValue, which puts the record into edit
  * and marks the link modified. m_showing keeps the dateChanged handler from taking dates the code
  * sets itself. When the link updates the record, it writes Value into the field as a date time or
- * clears the field.
+ * clears the field. A blank edit starts from today, not from the minimum date it holds: its
+ * calendar opens at the current month, and Up or Down enters today's date.
  */
 #include "DbWidgets/DbDateEdit.h"
 
@@ -12,6 +13,8 @@
 #include "Rtl/DateTime.h"
 
 #include <QApplication>
+#include <QCalendarWidget>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -24,6 +27,39 @@
     return date;
 }
 
+// An empty edit holds the minimum date, so its calendar would open at December 1899. This filter
+// turns the calendar to the current month. It leaves the selected date alone, because selecting
+// another one would enter it.
+class CalendarStart : public QObject
+{
+public:
+    explicit CalendarStart(DbDateEdit &edit)
+        : QObject(&edit)
+        , m_edit(edit)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_edit) {
+            // A mouse press opens the calendar. Asking for it only now spares the edits that are
+            // never clicked from making one.
+            if (event->type() == QEvent::MouseButtonPress) {
+                if (QCalendarWidget *calendar = m_edit.calendarWidget())
+                    calendar->installEventFilter(this);
+            }
+        } else if (event->type() == QEvent::Show && m_edit.Value().isNull()) {
+            const QDate today = QDate::currentDate();
+            if (auto *calendar = qobject_cast<QCalendarWidget *>(watched))
+                calendar->setCurrentPage(today.year(), today.month());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DbDateEdit &m_edit;
+};
+
 } // namespace
 
 DbDateEdit::DbDateEdit(QWidget *parent)
@@ -34,6 +70,7 @@
     // A single space as special value text makes the minimum date show as blank.
     setSpecialValueText(QStringLiteral(" "));
     setCalendarPopup(true);
+    installEventFilter(new CalendarStart(*this));
     m_link.OnUpdateData = [this](::Field &field) {
         // A null Value, which is the minimum date, clears the field.
         if (Value().isNull())
@@ -118,6 +155,17 @@
         event->accept();
         return;
     }
+    // Up and Down on a blank edit enter today's date instead of stepping from the minimum date.
+    // Value is null also while typed keys make no date yet, so the text must be blank too.
+    const bool stepping = (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
+        && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (stepping && !isReadOnly() && Value().isNull() && lineEdit()->text().trimmed().isEmpty()) {
+        EnterValue(QDate::currentDate());
+        // The next step moves by a day.
+        setSelectedSection(QDateTimeEdit::DaySection);
+        event->accept();
+        return;
+    }
     DateEdit::keyPressEvent(event);
 }
 
